When remote configuration goes wrong, the log says too little to act on. Ignored entries are only a total with three possible causes, and an unusable answer does not say what arrived. A failed fetch omits its failure kind and whether earlier values still apply. Using local answers although a service address is set is silent.

Make these warnings specific, keeping their present wording at the start. With development logging on, also report what a completed refresh changed, a fetch dropped for a newer one, and a refresh that switched-off answers leave uncompleted. Which values are accepted must not change.

The weakest diagnostic here is the one for ignored entries. parseAnswer tests four different things in a single condition: the 256 limit, a key over 64 bytes, a value that is not a string, and a value over 4096 bytes. All four add to the same ignored counter. The resulting text lists the possible causes in brackets but does not say which one applied, and it names no key. Someone who wrote a number where a text belongs has to compare the whole answer with the rules by hand.

The rejection text has a similar gap. An empty body, a truncated object and a well-formed array all give "the answer is not a JSON object". These point to quite different faults on the service's side, and parseAnswer already has what it needs to tell them apart: the body, is_discarded() and the type of the parsed value.

In refreshRemoteConfig, the failure warning prints r.error or the HTTP status and leaves out the HttpFailure kind. It also does not say what the game runs on afterwards. That matters, because a failed or rejected refresh leaves fetched_ alone, so either the last good values stay in force or there are none and callers get their fallbacks. The size of fetched_ answers that question, so I want it in both warnings.

Some outcomes are silent. When serviceAddress_ is set but there is no current world, the refresh moves on to the local answers without a word, although somebody configured an address and expects it to be used. When answers_ is false, the callback is discarded, which from outside looks just like a slow answer. When a second refresh starts while a fetch is in flight, assigning request_ drops the earlier handle, and dropping a handle cancels its request without a callback.

I choose the log level by how surprising the case is. An unused service address contradicts the configuration, so it gets a warning. Switched-off answers, a replaced fetch and a normal completion are legitimate behaviour, so they go through Log::dev, which writes only while development logging is on. An ordinary run therefore gains no lines for a healthy refresh.

For the ignored entries I split the condition into an ordered chain that picks one counter per entry. The chain tests in the same order as the present condition, and an entry is skipped exactly when one of the four tests holds, so the accepted set stays identical. The order does affect the counts: once 256 entries are kept, a later numeric value counts as past 256 and not as a wrong type. That is accurate, since the limit alone already excludes it. The sum of the four counters equals the old total.

Take the body {"a":"1","c":"3","d":5}. Today problems becomes "1 entries ignored (not a text, or too long, or past 256)". With the new lines that text is followed by ": 1 not a text, 0 long keys, 0 long values, 0 past 256; first is "d"". The map holds a and c in both cases and the return value is true in both. For the body [1] the function still returns false, and the reason becomes "the answer is not a JSON object: it holds a JSON array".

I keep the existing sentences as the start of the new ones instead of rewording them. The bracketed list is a little redundant beside the counts, but a check that searches for the known fragment keeps matching. A check that compares the whole text for equality would not, so that should be looked for. The fuzz target calls parseAnswer with a body, a map and a problems string and branches on the result, so the signature and the meaning of the bool have to stay. The alternative of logging each ignored entry separately would need no counters, but an answer with hundreds of bad entries would flood the log, and the single line per answer is worth keeping.

Naming a key needs some care. An ignored key may be ignored precisely because it is very long, and it may contain a line break. So quotedKey cuts the key after 64 bytes, adds three dots, and lets nlohmann::json quote and escape it. The cut can fall inside a multi-byte character, and dump() throws on invalid UTF-8 by default. For that reason I pass the replace error handler, which writes a replacement character instead.

A completed refresh replaces the whole map, so a key that is missing from the new answer silently returns to its fallback. That is easy to overlook when a setting appears to reset itself. The summary for a completed refresh therefore counts new, changed and dropped keys, and names the first dropped one. Suppose fetched_ holds a = "1" and b = "2" and the body above arrives. Today the only log line is the warning about ignored entries. With development logging on, there is also "Remote configuration from the service: 2 values, 1 new, 0 changed, 1 back to the fallback, first "b"".

That comparison has to run before the assignment, because afterwards the old values are gone and, on the service route, the local map has been moved from. Both routes replace fetched_, so both call the same helper with a different source text. The helper returns at once when Log::development() is false, so a normal run does not pay for walking the maps. The callback still runs after the assignment and reads the new values as before.

For a 404 with two values in place, the present warning ends in "HTTP 404" and the new one in "HTTP 404; 2 earlier values stay in use". For a transport failure, the error text comes first and httpFailureName adds the kind in brackets. One point still has to be checked: if onComplete itself starts another refresh, request_.pending() is asked while the delivery is under way. It is documented as true only until the request has completed, so it is probably false at that moment, and the line about a dropped fetch should not appear there.

Tests should pin the four counters with one entry for each cause, including 257 valid entries so that the limit is counted once, and should confirm that the kept map is the same as before. Further cases are an empty body, a truncated object and an array, and a long key cut in the middle of a character, which must not throw. For the refresh, a failing client should give a warning with the count of kept values, first with none and then after a good answer. With development logging on, a second answer that lacks an earlier key should name that key.

@@ -15,6 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+using ConfigValues = std::map<std::string, std::string, std::less<>>;
+
+// A key as log lines show it: quoted and escaped, so that it stays on one line, and cut after 64 bytes.
+// A cut inside a character is written with a replacement character rather than failing.
+std::string quotedKey(const std::string& key) {
+    const std::string shown = key.size() > 64 ? key.substr(0, 64) + "..." : key;
+    return nlohmann::json(shown).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What remoteValue() goes on answering with after a refresh that brought nothing.
+std::string keptValues(std::size_t count) {
+    if (count == 0) return "no earlier values, the fallbacks apply";
+    return std::to_string(count) + " earlier values stay in use";
+}
+
+// Development line about a completed refresh; called before the old values are replaced. Dropped keys
+// are named because they silently go back to their fallbacks.
+void logReplaced(const char* source, const ConfigValues& before, const ConfigValues& after) {
+    if (!Log::development()) return;
+    int added = 0;
+    int changed = 0;
+    for (const auto& [key, value] : after) {
+        const auto it = before.find(key);
+        if (it == before.end()) {
+            ++added;
+        } else if (it->second != value) {
+            ++changed;
+        }
+    }
+    int dropped = 0;
+    std::string firstDropped;
+    for (const auto& entry : before) {
+        if (after.contains(entry.first)) continue;
+        if (dropped++ == 0) firstDropped = ", first " + quotedKey(entry.first);
+    }
+    Log::dev("Remote configuration " + std::string(source) + ": " + std::to_string(after.size()) + " values, " +
+             std::to_string(added) + " new, " + std::to_string(changed) + " changed, " + std::to_string(dropped) +
+             " back to the fallback" + firstDropped);
+}
+
+}  // namespace
+
 std::string_view progressionTypeName(ProgressionType type) {
     switch (type) {
         case ProgressionType::Started: return "started";
@@ -63,21 +107,50 @@
     const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         problems = "the answer is not a JSON object";
+        if (body.empty()) {
+            problems += ": it is empty";
+        } else if (j.is_discarded()) {
+            problems += ": its " + std::to_string(body.size()) + " bytes do not parse as JSON";
+        } else {
+            problems += std::string(": it holds a JSON ") + j.type_name();
+        }
         return false;
     }
     out.clear();
-    int ignored = 0;
+    int notTexts = 0;
+    int longKeys = 0;
+    int longValues = 0;
+    int pastLimit = 0;
+    std::string firstIgnored;
     for (const auto& [key, value] : j.items()) {
         // Only accepted entries count towards the 256. An object with 300 valid entries keeps 256
         // and reports 44 ignored; nlohmann::json iterates in key order, so the kept ones are the
         // first by key. Sizes are in bytes, not characters.
-        if (out.size() >= 256 || key.size() > 64 || !value.is_string() || value.get_ref<const std::string&>().size() > 4096) {
-            ++ignored;
+        // An ignored entry is counted once, under the first reason that applies.
+        int* reason = nullptr;
+        if (out.size() >= 256) {
+            reason = &pastLimit;
+        } else if (key.size() > 64) {
+            reason = &longKeys;
+        } else if (!value.is_string()) {
+            reason = &notTexts;
+        } else if (value.get_ref<const std::string&>().size() > 4096) {
+            reason = &longValues;
+        }
+        if (reason) {
+            ++*reason;
+            if (firstIgnored.empty()) firstIgnored = quotedKey(key);
             continue;
         }
         out.emplace(key, value.get<std::string>());
     }
-    if (ignored) problems = std::to_string(ignored) + " entries ignored (not a text, or too long, or past 256)";
+    const int ignored = notTexts + longKeys + longValues + pastLimit;
+    if (ignored) {
+        problems = std::to_string(ignored) + " entries ignored (not a text, or too long, or past 256): " +
+                   std::to_string(notTexts) + " not a text, " + std::to_string(longKeys) + " long keys, " +
+                   std::to_string(longValues) + " long values, " + std::to_string(pastLimit) +
+                   " past 256; first is " + firstIgnored;
+    }
     return true;
 }
 
@@ -92,10 +165,15 @@
         request.url = serviceAddress_;
         request.timeoutSeconds = 10;
         request.maxResponseBytes = 256 * 1024;
+        // Assigning request_ drops the earlier handle, which cancels its request without a callback.
+        if (request_.pending())
+            Log::dev("Remote configuration: a fetch in flight is dropped for a new one, its callback will not run");
         request_ = world.platform().http().send(request, [this, onComplete = std::move(onComplete)](const HttpResponse& r) {
             if (!r.ok()) {
-                Log::warning("Remote configuration not fetched: " +
-                             (r.failure != HttpFailure::None ? r.error : "HTTP " + std::to_string(r.status)));
+                const std::string reason = r.failure != HttpFailure::None
+                                               ? r.error + " (" + httpFailureName(r.failure) + ")"
+                                               : "HTTP " + std::to_string(r.status);
+                Log::warning("Remote configuration not fetched: " + reason + "; " + keptValues(fetched_.size()));
                 return;
             }
             std::string problems;
@@ -103,10 +181,11 @@
             // refresh in place.
             std::map<std::string, std::string, std::less<>> values;
             if (!parseAnswer(r.body, values, problems)) {
-                Log::warning("Remote configuration not used: " + problems);
+                Log::warning("Remote configuration not used: " + problems + "; " + keptValues(fetched_.size()));
                 return;
             }
             if (!problems.empty()) Log::warning("Remote configuration: " + problems);
+            logReplaced("from the service", fetched_, values);
             // The whole set is replaced, so a key absent from the new answer goes back to its
             // fallback. This happens before the callback, which can therefore read the new values.
             fetched_ = std::move(values);
@@ -114,13 +193,20 @@
         });
         return;
     }
+    if (!serviceAddress_.empty())
+        Log::warning("Remote configuration: the service address is not used without a current world, local answers apply");
     // The callback is discarded here, not held until answers are switched on again.
-    if (!answers_) return;
+    if (!answers_) {
+        Log::dev("Remote configuration: answers are switched off, this refresh never completes; " +
+                 keptValues(fetched_.size()));
+        return;
+    }
     analytics_.dispatch(
         this,
         [this, onComplete = std::move(onComplete)] {
             // served_ is read when the delay ends, so values set in the meantime are included; it
             // is copied so that later refreshes can serve it again.
+            logReplaced("from the local values", fetched_, served_);
             fetched_ = served_;
             if (onComplete) onComplete();
         },
